The store visits its categories in whatever order its hash table happens to hold them, both when it walks all categories and when it reports additions. That order depends on the standard library and on how the table was filled, so two stores with the same contents can be saved or replayed in different sequences, and a walk that stops early leaves an unpredictable part done. Both walks should visit categories in ascending byte order of their names, with the entries within a category still oldest first. The order must also hold when memory is short, and the walks must not start failing for lack of memory.

Both walks, `ForEachCategory` and `ForEachAddition`, loop directly over `m_lists`, which is an `unordered_map` keyed by category. The sequence of categories a visitor gets is therefore the iteration order of that table. It follows from the hash function, the bucket count and, in some library implementations, the order of insertion. None of these is a property of the remembered locations, so equal contents do not imply an equal sequence.

This matters because the visitors do work with consequences. The persistence code walks the store through `ForEachCategory` and keeps a status while it does so, and the code for kept additions collects from `ForEachAddition` and later appends those locations again. If either job runs into trouble partway, the categories it has already handled are probably decided by the hash order. With a fixed order, the same contents give the same sequence, which makes such a failure much easier to reproduce and compare.

The most obvious cure is to make `m_lists` an ordered map, but that changes the class declaration and gives up hashed lookup for the sake of two walks. Sorting inside each visitor is no better, because every caller would have to remember it, and by then the visitor has already been called in the wrong order. The order belongs to the store, so I keep the table as it is and sort pointers to its entries before visiting. The contract only promises an order of the store's own for `ForEachCategory`, so callers that respect it accept a sorted one too.

The two walks should share one implementation, because two separate sorts could drift apart. `VisitByCategory` takes the map and a callable that receives the category and its list. `ForEachCategory` can then hand its `visit` straight through, while `ForEachAddition` passes a lambda that looks up the stored count and loops from there. The helpers are templates because the map type uses a private hash struct of `LocationStore`, which code outside the class cannot name but template deduction can still pick up.

Sorting needs an array of pointers, and that introduces an allocation where the loops themselves have none today. A save is a bad moment to gain a new way of failing, and callers probably do not expect `std::bad_alloc` from the walk itself. `EntriesByCategory` therefore catches a failed `reserve` and returns an empty vector. `VisitByCategory` notices that the vector's size differs from the map's and switches to a walk that needs no memory. For an empty store both sizes are zero, so the normal path runs and visits nothing.

For that second path I could simply fall back to hash order, but then the guarantee would disappear exactly when a partial save is most likely. Instead `NextEntry` scans the map for the smallest category greater than the previous one, and the walk repeats this until it gets null. That is quadratic in the number of categories, though not in the number of locations, and it runs only when the pointer array cannot be allocated. Since keys in the map are unique, skipping every category less than or equal to the previous one neither loses an entry nor repeats one.

As an example, take a store holding "Video", "Audio" and "Images". Under the present loops a visitor may get these in any of their six permutations, depending on the table. Under the new lines it gets "Audio", "Images", "Video", and the slow path gives the same: the first scan finds "Audio", the next finds "Images" as the smallest name above it, then "Video", then null. An empty category name sorts before all of them. The comparison is by bytes, so "audio" in lower case comes after "Video"; that suits a store which already compares categories byte for byte, and it avoids any dependence on locale.

The order inside a category must not change. `ForEachAddition` still starts at the stored count, or at 0 when none was noted, and climbs to the list's size. Suppose "Video" has three stored entries and two appended ones, and "Audio" was created without a stored count and holds one entry. The present loop visits indices 3 and 4 of "Video" and index 0 of "Audio", with either category first. The new one visits index 0 of "Audio", then indices 3 and 4 of "Video".

Exceptions thrown by a visitor should still reach the caller. The `try` block covers just the `reserve` call, so a `std::bad_alloc` raised by a visitor is never mistaken for a failed sort, and no category is visited a second time because of one. After a successful `reserve`, the `push_back` calls stay within capacity and do not allocate, and `std::sort` only moves pointers.

A test should fill two stores with the same categories in different insertion orders and check that both walks report the same ascending sequence, including an empty name and a pair that differs in case. It should also mix a list passed to `PutList` with one made by `GetOrCreateList`, so that the additions are pinned by category and by age. The path without memory deserves a case where the allocation in `EntriesByCategory` fails; whether the test program has a way to force that still has to be checked.

@@ -4,14 +4,69 @@
  * lies past that count is an addition. AppendLocation also raises the flag that makes
  * LoadLocations keep the store as it is, so new locations must come through it and not through
  * LocationList::Append.
+ *
+ * The maps are hashed, but their order never shows: both walks over the store go through
+ * VisitByCategory, which takes the categories in ascending byte order.
  */
 #include "store/location_store.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "store/location_search.h"
 
 bool LocationStore::s_bLocationsChanged = false;
+
+namespace {
+
+// The entries of `lists` in ascending order of category; empty when there is no memory to sort in.
+template <typename ListMap>
+std::vector<const typename ListMap::value_type *> EntriesByCategory(const ListMap &lists)
+{
+    std::vector<const typename ListMap::value_type *> entries;
+    try {
+        entries.reserve(lists.size());
+    } catch (const std::bad_alloc &) {
+        return entries;
+    }
+    for (const auto &entry : lists)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto *left, const auto *right) { return left->first < right->first; });
+    return entries;
+}
+
+// The entry whose category follows that of `previous` (null: the first of all), or null after the last.
+template <typename ListMap>
+const typename ListMap::value_type *NextEntry(const ListMap &lists, const typename ListMap::value_type *previous)
+{
+    const typename ListMap::value_type *next = nullptr;
+    for (const auto &entry : lists) {
+        if (previous && entry.first <= previous->first)
+            continue;
+        if (!next || entry.first < next->first)
+            next = &entry;
+    }
+    return next;
+}
+
+// Calls `visit` with every category and its list, in ascending byte order of the categories.
+template <typename ListMap, typename Visit>
+void VisitByCategory(const ListMap &lists, const Visit &visit)
+{
+    const auto entries = EntriesByCategory(lists);
+    if (entries.size() == lists.size()) {
+        for (const auto *entry : entries)
+            visit(entry->first, *entry->second);
+        return;
+    }
+    // No memory to sort in: look for each next category afresh, slower but in the same order.
+    for (const auto *entry = NextEntry(lists, nullptr); entry; entry = NextEntry(lists, entry))
+        visit(entry->first, *entry->second);
+}
+
+} // namespace
 
 LocationList *LocationStore::FindList(std::string_view category) const
 {
@@ -69,18 +124,17 @@
 
 void LocationStore::ForEachCategory(const std::function<void(const std::string &, const LocationList &)> &visit) const
 {
-    for (const auto &[category, list] : m_lists)
-        visit(category, *list);
+    VisitByCategory(m_lists, visit);
 }
 
 void LocationStore::ForEachAddition(const std::function<void(const std::string &, std::string_view)> &visit) const
 {
-    for (const auto &[category, list] : m_lists) {
+    VisitByCategory(m_lists, [this, &visit](const std::string &category, const LocationList &list) {
         const auto stored = m_storedCounts.find(category);
         // Three stored entries and two appended ones visit indices 3 and 4.
-        for (size_t i = stored == m_storedCounts.end() ? 0 : stored->second; i < list->size(); ++i)
-            visit(category, (*list)[i]);
-    }
+        for (size_t i = stored == m_storedCounts.end() ? 0 : stored->second; i < list.size(); ++i)
+            visit(category, list[i]);
+    });
 }
 
 void LocationStore::ReleaseLocations() noexcept
